The test bed's own test exercises only part of the bed it is meant to vouch for. Each simulator runs a single module, and a Search answer is checked only for its address and where it was sent. Total loss is tried with a broadcast but not with a unicast, and the workstation's second adapter is never brought up. Please cover several modules per subnet, each answering with its own MAC address, the bed's netmask and the echoed adapter address, total loss for unicasts too, and searching through the second adapter. Other tests rely on these parts of the bed.

The test starts three simulators in `initTestCase`, one for each `Subnet`, and passes a count of 1 to every `startOnTestBed` call. Its `moduleAddress` helper takes only the subnet name and always asks the bed for the first address. So the index that `TestBed::moduleAddress` accepts, and the count that `startOnTestBed` accepts, are never used here with anything but their simplest values.

What the test keeps of an answer is just as narrow. `Answer` holds the module's address and the destination of the datagram, and `readAnswer` fills just those two from the decoded payload and the datagram. The reply header also carries the module's MAC address and echoes the client's adapter address, and the payload carries a netmask. If a simulator gave every module the same MAC address, or was started with a wrong netmask, the test would not notice.

Take the second module on the workstation's subnet as an example. Today it does not exist, because the count is 1. With two modules per subnet, a broadcast Search that names `moduleAddress("local", 1)` must bring back an answer under that address with MAC address 02:51:58:00:00:02, because `startOnTestBed` documents that local modules count up from 02:51:58:00:00:01. The netmask must equal `bed_.netmask()`, and the adapter must equal `bed_.workstationAddress()`.

I put these identity checks in a test of their own rather than adding columns to `searchReachesModules`. That test is about which path a request takes and how the answer travels back, and its rows include a failed send and a silent module, for which identity means nothing. A separate table with one row per subnet, holding the first five MAC bytes, keeps both tests readable. The last byte is the index plus one, in two hexadecimal digits.

The path to each module matters in that test. A unicast to the remote subnet has no route, and a broadcast does not cross the router. The request therefore goes as a broadcast for the local and remote modules and as a unicast for the routed ones, and it names the module as its target in both cases. I check only that the named module answers as itself. `SearchRequest` says that a named target lets the others ignore the request, which reads as permission, so I do not turn it into a claim about their silence.

The loss test has a gap of a different kind. It sends only broadcasts to AnyIPv4, while `impair` promises to drop UDP packets each way at the workstation, whatever their destination. A loss rule that happened to match only broadcast traffic would pass today, and tests that talk to one module under loss would then run without any loss. Making the test data-driven closes this: one row broadcasts, one sends to the first local module, and one sends to the first routed module through the router.

For the routed row, the values work out like this. With 100 % loss, the search has no wanted list, so it runs for the whole 1500 ms window and sends at 0, 100, 300 and 700 ms. The sends must succeed, no answer may arrive, and the drop counter must read at least 4. After `clear`, the same unicast must be answered by the routed module. Today no such request is made under loss at all.

The drop check currently compares against the literal 4. I would rather have `search` report how many requests it sent, require that number to equal the size of `kSendTimesMs`, and then require at least that many drops. This is no weaker than before, since the first check still pins the number to the full schedule, and the second now says directly what it means. It also follows the schedule if the retry times ever change. Inside `search`, the existing `sent` counter can simply become a reference to the field in the result.

After the loss is cleared, the broadcast row should hear every module on the wire, which is now four addresses instead of two. A small helper that lists the wanted modules that did not answer gives a more useful failure message than the list of those that did. For a unicast row the wanted list has one entry, the module addressed, so the same check serves all three rows.

The second adapter is the largest untested part. `secondAdapter(true)` brings up another interface on the same bridge with `secondWorkstationAddress()`, which lies on another subnet. `search` cannot use it today, because it always writes `bed_.workstationAddress()` into the request and always names the interface from `workstationInterface()` for a broadcast. It needs an optional source address that decides both, with the first adapter as the default so that the other searches keep sending what they send now.

`TestBed` offers no name for the second interface, so I look up the interface that is up and carries the given address instead of guessing a name. The lookup returns 0 when there is none, and this serves the test twice: it must be non-zero once the adapter is up and 0 again once it is down. Requiring the interface to be up matters, because the address might stay configured on an interface that is merely down. For the first adapter I keep the lookup by name, since the bed states that name itself.

From the second adapter, the local modules see a request from another subnet, so they should answer by broadcast, just as the remote module answers the first adapter. I assert that for the local modules. For the remote modules I assert only that they answer and echo the second address, because the bed says merely that the second address is on another subnet, and that could be the remote one. In that case a unicast answer would be correct, and it would still arrive.

The adapter has to be taken down again even when a check fails halfway, or later tests would run with an interface they do not expect. A scope guard does this in the same way as the loss test clears its impairment. The test also takes the adapter down explicitly and checks the result, so that a failure to do so is reported. The guard then merely repeats the call, just as the loss guard repeats `clear`.

Two modules per subnet should not disturb `searchReachesModules`, since its positive rows look for one expected address and do not require it to be the only answer. I do assume that the routed subnet uses the same netmask as the others; `TestBed` has a single `netmask()`, so this is probably right. The cost in time is modest: the two extra loss rows each add one full window of 1500 ms, while the identity and second adapter searches end as soon as the wanted modules have answered.

@@ -1,8 +1,10 @@
 // The test bed itself: from the workstation a broadcast Search reaches a
 // module on its own subnet and one on another subnet, each answering the way
 // a module does for its case, but not one behind the router; a unicast
-// reaches the local one and, through the router, the routed one; total loss
-// silences them until it is cleared, and the loss rule counts what it dropped.
+// reaches the local one and, through the router, the routed one. Each module of
+// a subnet answers under its own address and MAC address. Total loss silences
+// broadcasts and unicasts until it is cleared, and the loss rule counts what it
+// dropped. The second adapter reaches the modules too, while it is up.
 #include "sim_process.h"
 #include "test_bed.h"
 
@@ -32,11 +34,16 @@
 // The last send goes out at 700 ms, which leaves 800 ms for answers to it before the window
 // closes.
 constexpr int kWindowMs = 1500;
+// More than one, so that the modules of one simulator must be told apart.
+constexpr int kModulesPerSubnet = 2;
 
 struct Answer
 {
     QHostAddress module;      // address in the Search answer
     QHostAddress destination; // where the answer was sent: us, or broadcast
+    QHostAddress netmask;     // netmask in the Search answer
+    QHostAddress adapter;     // our adapter address, as the module echoed it
+    QByteArray mac;           // the module's MAC address, in hex with colons
 };
 
 // Builds a Search request frame with the adapter and target IPv4 addresses in network byte order.
@@ -78,7 +85,12 @@
         return std::nullopt;
     // The datagram's destination address tells whether the module answered the workstation
     // directly or by broadcast.
-    return Answer{QHostAddress(qFromBigEndian(answer->ip)), datagram.destinationAddress()};
+    const proto::Mac &mac = frame->header.mac;
+    return Answer{QHostAddress(qFromBigEndian(answer->ip)), datagram.destinationAddress(),
+                  QHostAddress(qFromBigEndian(answer->netmask)),
+                  QHostAddress(qFromBigEndian(frame->header.adapter)),
+                  QByteArray(reinterpret_cast<const char *>(mac.data()), qsizetype(mac.size()))
+                      .toHex(':')};
 }
 
 struct SearchResult
@@ -88,7 +100,33 @@
     QMap<QString, Answer> answers; // first answer of each module, by its address
     bool sendFailed = false;
     QString sendError;
+    size_t sent = 0; // requests sent
 };
+
+// The modules in `wanted` that did not answer, for a message; empty when all did.
+QString missing(const SearchResult &result, const QStringList &wanted)
+{
+    QStringList silent;
+    for (const QString &address : wanted)
+        if (!result.answers.contains(address))
+            silent << address;
+    return silent.join(' ');
+}
+
+// Index of the interface that is up and carries `address`; 0 when there is none.
+uint interfaceIndexOf(const QHostAddress &address)
+{
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &iface : interfaces) {
+        if (!iface.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries)
+            if (entry.ip() == address)
+                return uint(iface.index());
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -102,22 +140,36 @@
     void initTestCase();
     void searchReachesModules_data();
     void searchReachesModules();
+    void everyModuleAnswersAsItself_data();
+    void everyModuleAnswersAsItself();
+    void totalLossSilencesUntilCleared_data();
     void totalLossSilencesUntilCleared();
+    void secondAdapterReachesModulesWhileUp();
     void cleanupTestCase();
 
 private:
-    // Searches by sending to `to`: a broadcast out of the bridge interface, or
-    // a unicast. Stops early once every module in `wanted` has answered, or
-    // when a send fails.
+    // Searches by sending to `to`: a broadcast out of the interface of adapter
+    // `from`, or a unicast. The request carries the address `from`; a null one
+    // stands for the workstation's first adapter. Stops early once every module
+    // in `wanted` has answered, or when a send fails.
     SearchResult search(const QHostAddress &to, const QHostAddress &target,
-                        const QStringList &wanted = {});
-    // Any string other than "local" or "remote" maps to Subnet::Routed. Index 0 is the address of
-    // the simulator that startOnTestBed started on that subnet.
-    QHostAddress moduleAddress(const QString &which) const
+                        const QStringList &wanted = {}, const QHostAddress &from = {});
+    // Any string other than "local" or "remote" maps to Subnet::Routed. Indexes from 0 to
+    // kModulesPerSubnet - 1 are the modules that startOnTestBed started on that subnet.
+    QHostAddress moduleAddress(const QString &which, int index = 0) const
     {
         return bed_.moduleAddress(which == QLatin1String("local")    ? Subnet::Local
                                   : which == QLatin1String("remote") ? Subnet::Remote
-                                                                     : Subnet::Routed);
+                                                                     : Subnet::Routed,
+                                  index);
+    }
+    // The addresses of all modules on a subnet, as SearchResult::answers keys them.
+    QStringList moduleAddresses(const QString &which) const
+    {
+        QStringList addresses;
+        for (int index = 0; index < kModulesPerSubnet; ++index)
+            addresses << moduleAddress(which, index).toString();
+        return addresses;
     }
 
     TestBed bed_;
@@ -131,9 +183,12 @@
     // A failed QVERIFY2 in initTestCase stops the whole run, so no test runs without the bed and
     // all three simulators.
     QVERIFY2(bed_.available(), "run through scripts/testbed run (ctest does)");
-    QVERIFY2(local_.startOnTestBed(bed_, Subnet::Local, 1), qPrintable(local_.error()));
-    QVERIFY2(remote_.startOnTestBed(bed_, Subnet::Remote, 1), qPrintable(remote_.error()));
-    QVERIFY2(routed_.startOnTestBed(bed_, Subnet::Routed, 1), qPrintable(routed_.error()));
+    QVERIFY2(local_.startOnTestBed(bed_, Subnet::Local, kModulesPerSubnet),
+             qPrintable(local_.error()));
+    QVERIFY2(remote_.startOnTestBed(bed_, Subnet::Remote, kModulesPerSubnet),
+             qPrintable(remote_.error()));
+    QVERIFY2(routed_.startOnTestBed(bed_, Subnet::Routed, kModulesPerSubnet),
+             qPrintable(routed_.error()));
 }
 
 void TestBedTest::searchReachesModules_data()
@@ -208,12 +263,65 @@
     QCOMPARE(result.answers.value(expected).destination, answerDestination);
 }
 
+void TestBedTest::everyModuleAnswersAsItself_data()
+{
+    QTest::addColumn<QString>("subnet");       // "local", "remote", "routed"
+    QTest::addColumn<QByteArray>("macPrefix"); // first five bytes; the last one counts from 1
+
+    QTest::newRow("modules on the workstation's subnet") << "local"
+                                                         << QByteArray("02:51:58:00:00:");
+    QTest::newRow("modules on another subnet") << "remote" << QByteArray("02:51:58:01:00:");
+    QTest::newRow("modules behind the router") << "routed" << QByteArray("02:51:58:02:00:");
+}
+
+void TestBedTest::everyModuleAnswersAsItself()
+{
+    QFETCH(QString, subnet);
+    QFETCH(QByteArray, macPrefix);
+
+    for (int index = 0; index < kModulesPerSubnet; ++index) {
+        const QHostAddress address = moduleAddress(subnet, index);
+        const QString expected = address.toString();
+        // The request names the module either way: a broadcast does not cross the router, and a
+        // unicast has no route to the remote subnet.
+        const QHostAddress destination = subnet == QLatin1String("routed")
+                                             ? address
+                                             : QHostAddress(QHostAddress::Broadcast);
+        const SearchResult result = search(destination, address, {expected});
+        QVERIFY2(!result.sendFailed, qPrintable(result.sendError));
+        QVERIFY2(result.answers.contains(expected),
+                 qPrintable(QStringLiteral("no answer from ") + expected));
+
+        const Answer answer = result.answers.value(expected);
+        const QByteArray mac =
+            macPrefix + QByteArray::number(index + 1, 16).rightJustified(2, '0');
+        QCOMPARE(answer.mac, mac);
+        QCOMPARE(answer.netmask, bed_.netmask());
+        QCOMPARE(answer.adapter, bed_.workstationAddress());
+    }
+}
+
+void TestBedTest::totalLossSilencesUntilCleared_data()
+{
+    QTest::addColumn<QString>("to"); // "broadcast", or a module: "local", "routed"
+
+    QTest::newRow("broadcast") << "broadcast";
+    QTest::newRow("unicast on the workstation's subnet") << "local";
+    QTest::newRow("unicast through the router") << "routed";
+}
+
 void TestBedTest::totalLossSilencesUntilCleared()
 {
-    const QString local = moduleAddress(QStringLiteral("local")).toString();
-    const QString remote = moduleAddress(QStringLiteral("remote")).toString();
-    const QHostAddress broadcast(QHostAddress::Broadcast);
-    const QHostAddress any(QHostAddress::AnyIPv4);
+    QFETCH(QString, to);
+
+    const bool broadcast = to == QLatin1String("broadcast");
+    const QHostAddress destination =
+        broadcast ? QHostAddress(QHostAddress::Broadcast) : moduleAddress(to);
+    const QHostAddress target = broadcast ? QHostAddress(QHostAddress::AnyIPv4) : destination;
+    // Who answers without loss: every module on the bridge's two subnets, or the one addressed.
+    const QStringList reachable = broadcast ? moduleAddresses(QStringLiteral("local")) +
+                                                  moduleAddresses(QStringLiteral("remote"))
+                                            : QStringList{destination.toString()};
 
     // With 100 % loss in each direction, no request reaches a module, so no answer can come back.
     QVERIFY2(bed_.impair(100), qPrintable(bed_.lastError()));
@@ -221,18 +329,49 @@
     // impaired.
     auto clearLoss = qScopeGuard([this] { bed_.clear(); });
     // With no wanted list, the search runs the full window and sends all four requests.
-    const SearchResult silent = search(broadcast, any);
+    const SearchResult silent = search(destination, target);
     // Loss is on the wire: sending still succeeds, as with real loss.
     QVERIFY2(!silent.sendFailed, qPrintable(silent.sendError));
     QVERIFY2(silent.answers.isEmpty(), qPrintable(silent.answers.keys().join(' ')));
-    // At least four drops are expected, one for each request sent at the kSendTimesMs times.
-    QVERIFY2(bed_.droppedPackets() >= 4, "the loss rule counted fewer drops than requests sent");
+    // One request went out at each of the kSendTimesMs times, and each must have been dropped.
+    QCOMPARE(silent.sent, std::size(kSendTimesMs));
+    QVERIFY2(bed_.droppedPackets() >= qint64(silent.sent),
+             "the loss rule counted fewer drops than requests sent");
 
     QVERIFY2(bed_.clear(), qPrintable(bed_.lastError()));
-    // After clearing, both modules must answer again; the search ends as soon as both are heard.
-    const SearchResult heard = search(broadcast, any, {local, remote});
-    QVERIFY2(heard.answers.contains(local) && heard.answers.contains(remote),
-             qPrintable(heard.answers.keys().join(' ')));
+    // After clearing, the same request is answered; the search ends as soon as all are heard.
+    const SearchResult heard = search(destination, target, reachable);
+    QVERIFY2(!heard.sendFailed, qPrintable(heard.sendError));
+    const QString unheard = missing(heard, reachable);
+    QVERIFY2(unheard.isEmpty(), qPrintable(QStringLiteral("no answer from ") + unheard));
+}
+
+void TestBedTest::secondAdapterReachesModulesWhileUp()
+{
+    const QHostAddress second = bed_.secondWorkstationAddress();
+    const QHostAddress broadcast(QHostAddress::Broadcast);
+    const QStringList local = moduleAddresses(QStringLiteral("local"));
+    const QStringList wanted = local + moduleAddresses(QStringLiteral("remote"));
+
+    QVERIFY2(bed_.secondAdapter(true), qPrintable(bed_.lastError()));
+    // The guard takes the adapter down even when a check fails, so no later test runs with it.
+    auto takeDown = qScopeGuard([this] { bed_.secondAdapter(false); });
+    QVERIFY2(interfaceIndexOf(second) != 0, "no interface that is up has the second address");
+
+    // The adapter is on the same bridge, so its broadcast reaches the same modules.
+    const SearchResult result =
+        search(broadcast, QHostAddress(QHostAddress::AnyIPv4), wanted, second);
+    QVERIFY2(!result.sendFailed, qPrintable(result.sendError));
+    const QString unheard = missing(result, wanted);
+    QVERIFY2(unheard.isEmpty(), qPrintable(QStringLiteral("no answer from ") + unheard));
+    for (const Answer &answer : result.answers)
+        QCOMPARE(answer.adapter, second);
+    // For the modules on the workstation's subnet this request comes from another subnet.
+    for (const QString &address : local)
+        QCOMPARE(result.answers.value(address).destination, broadcast);
+
+    QVERIFY2(bed_.secondAdapter(false), qPrintable(bed_.lastError()));
+    QVERIFY2(interfaceIndexOf(second) == 0, "the second adapter is still up");
 }
 
 void TestBedTest::cleanupTestCase()
@@ -243,7 +382,7 @@
 }
 
 SearchResult TestBedTest::search(const QHostAddress &to, const QHostAddress &target,
-                                 const QStringList &wanted)
+                                 const QStringList &wanted, const QHostAddress &from)
 {
     SearchResult result;
     // The socket binds to an ephemeral port on every IPv4 interface. A bind failure is reported as
@@ -257,12 +396,15 @@
     // Each search uses a fresh random request id, so readAnswer drops late answers to earlier
     // searches.
     const quint32 requestId = QRandomGenerator::global()->generate();
-    QNetworkDatagram request(searchRequest(requestId, bed_.workstationAddress(), target), to,
-                             proto::kDefaultPort);
-    // The workstation has no default route: a broadcast names its interface.
+    const bool firstAdapter = from.isNull();
+    const QHostAddress adapter = firstAdapter ? bed_.workstationAddress() : from;
+    QNetworkDatagram request(searchRequest(requestId, adapter, target), to, proto::kDefaultPort);
+    // The workstation has no default route: a broadcast names its interface. The bed gives a name
+    // only for the first adapter's, so any other is found by its address.
     if (to == QHostAddress(QHostAddress::Broadcast))
-        request.setInterfaceIndex(
-            uint(QNetworkInterface::interfaceIndexFromName(TestBed::workstationInterface())));
+        request.setInterfaceIndex(firstAdapter ? uint(QNetworkInterface::interfaceIndexFromName(
+                                                     TestBed::workstationInterface()))
+                                               : interfaceIndexOf(from));
 
     // An empty wanted list never counts as fully heard, so such a search always lasts until the
     // window ends.
@@ -274,7 +416,7 @@
     };
     QElapsedTimer clock;
     clock.start();
-    size_t sent = 0;
+    size_t &sent = result.sent;
     // Each pass sends at most one request whose time has come, waits for data until the next send
     // time, then drains every pending datagram. For example, after the send at 0 it waits up to
     // 100 ms; after the fourth send at 700 it waits up to 800 ms, until the window ends at 1500.
